The secrets test drives one profile through a long series of commands, but it searches the files for the marked password only once, when the series is over. A command that leaves the password in the wrong file, or leaves a private file readable by others, goes unnoticed if a later command cleans up, and the failure does not say which command did it.

The files should be checked after every command, and a failure should name that command. Commands expected to fail should leave the user file and exported profile unchanged. The profile added over the damaged file should be shown and verified too.

The loop in useAll checks the exit status, the expected error text and the absence of Mark from both outputs after each command. The files are treated differently: passwordsStayHidden calls checkFiles once, after useAll has returned. All the claims about where the password is stored and who may read it therefore rest on the final state of the folder.

That is weak for a sequence in which commands work on shared files. Suppose that the failing `set B user=u password=-` leaves the user file readable by its group. When D is added two commands later, the file is probably written again with the right permissions. The present lines then see only the repaired file and pass. If checkFiles runs directly after the failing command, it finds the group permission on UserProfile.prof and reports `set B user=u password=-` followed by the path.

The natural remedy is to call checkFiles inside the loop. I considered a few hand-picked checkpoints, for instance after the export and after the connection, but then somebody has to decide again for each new row whether it needs one. Calling it for every row keeps the command table the only thing to maintain. The cost is one walk over a small temporary folder per command, which should be minor beside starting a process each time.

A search inside the loop needs better messages. At present checkFiles reports only the file path, and its last QCOMPARE reports two booleans. Passing the joined arguments as `after` lets both file checks print the command and the path, and lets the last check print the command. QVERIFY2 and QCOMPARE return only from the function that they stand in, so useAll has to look at QTest::currentTestFailed() after the call. Otherwise it would go on running commands after a failed check. The caller needs the same test, so that its own search is not made, and labelled as a later step, when useAll has already failed.

I keep the search in passwordsStayHidden. The passwords are read back at the end of useAll, and OrbisctlFixture::show runs orbisctl with `--secrets`, so those runs come after the last search in the loop. Without the outer call, the files would no longer be examined after them, as they are today. It gets the label `show --secrets`, because that is what has just run.

The variable `found` also needs a sharper meaning. It becomes true today when any file holds the mark, so in the plain row an exported file alone can satisfy the last comparison, even if the user file has lost the password. Counting only UserProfile.prof closes that gap. The sealed row loses nothing, because the QVERIFY2 inside the loop already rejects a mark in any file when `encrypts` is true. This should hold from the first command onwards, since the table starts by adding a profile with the password, and B, into which that profile is renamed, is still there at the end.

The commands with a nonzero status deserve a check of their own. For the full disk, the present lines require status 1 and the words "No space left", but they do not look at what the failed write did to existing files. I read the user file and the exported file before each command and compare the bytes afterwards if a failure is expected. For example, if the failing `export` emptied the earlier export.prof, the present lines would still accept status 1 with the right text, whereas the new comparison would fail and print the arguments. I expect orbisctl to pass, because B keeps its password through these failures and the export probably goes through the same saving code.

Two details of this comparison matter. The reading has to follow the call to damage, so that the deliberate shortening is never taken for the work of a command. Also, the exported file does not exist before the first export. TestFolder::read returns an empty QByteArray for a file that it cannot open, so a command that is refused early compares empty with empty, and no special case is needed.

Adding D is now the last row, and nothing looks at D afterwards; only B is read back. I follow it with `show D` and `--json show D`, which must succeed without printing the mark, and I read the passwords of both B and D at the end. This pins down that the password given while the file was damaged is really stored. Since D is then no longer the last command, the comment on the damage has to say when the file is cut short in other words.

The test should thus pin down three things: the mark and the permissions are right after each command, expected failures leave both profile files byte for byte the same, and D keeps its password. The existing expectations for status, error text and output stay in place for both the sealed and the plain row. Only the test changes, so orbisctl behaves as before.

@@ -12,10 +12,10 @@
 // Runs one orbisctl profile, carrying a marked password, through adding, showing, renaming,
 // exporting, importing, connecting, backing up, failing writes and a damaged user file. It does
 // this once with passwords sealed and once with them plain. After each command it checks the exit
-// status and the error text, and requires that the mark appear in neither output. Afterwards it
-// searches every file under the fixture for the mark and checks that others cannot read the
-// private files. The commands run in order on shared files, so each later command acts on what the
-// earlier ones stored.
+// status and the error text, requires that the mark appear in neither output, searches every file
+// under the fixture for the mark and checks that others cannot read the private files. A command
+// that is to fail must also leave the user file and the exported file as they were. The commands
+// run in order on shared files, so each later command acts on what the earlier ones stored.
 static const char Mark[] = "mArKeD-pAsSwOrD";
 
 class tst_secrets : public QObject {
@@ -35,12 +35,14 @@
         // sealed row ships it unchanged.
         if (!encrypts) config.replace("\"ENCRYPT\" value=\"true\"", "\"ENCRYPT\" value=\"false\"");
         fixture.ship("NetConnectConfig.xml", config);
-        useAll(fixture);
-        checkFiles(fixture.path(""), encrypts);
+        useAll(fixture, encrypts);
+        if (QTest::currentTestFailed()) return;
+        // useAll ends by reading the passwords back, so the files are searched once more after that.
+        checkFiles(fixture.path(""), encrypts, "show --secrets");
     }
 
 private:
-    static void useAll(const OrbisctlFixture& fixture) {
+    static void useAll(const OrbisctlFixture& fixture, bool encrypts) {
         qputenv("ORBISDIAL_SIM_DS_USER", "user");
         // The mark is also put in ORBISDIAL_SIM_DS_PASSWORD, where it stays for the whole run.
         qputenv("ORBISDIAL_SIM_DS_PASSWORD", Mark);
@@ -77,11 +79,16 @@
             {{"set", "B", "user=u", "password=-"}, 1, "No space left", full},
             {{"export", exported, "B"}, 1, "No space left", full},
             {{"add", "D", "password=-"}, 0, "was damaged", {}},
+            {{"show", "D"}, 0, {}, {}},
+            {{"--json", "show", "D"}, 0, {}, {}},
         };
         for (const auto& command : commands) {
-            // Before the last command the user file is cut short, so adding D must still succeed
+            // Just before D is added the user file is cut short, so adding D must still succeed
             // and say that the file was damaged.
             if (command.said == "was damaged") damage(fixture.userFile());
+            // Read after the damage, which is the test's own doing and not the command's.
+            const QByteArray userBefore = TestFolder::read(fixture.userFile());
+            const QByteArray exportedBefore = TestFolder::read(exported);
             // The fault is set for this one command only and unset right after, so it never
             // reaches the next command.
             qputenv("ORBISDIAL_TEST_FAULT", command.fault);
@@ -89,11 +96,22 @@
             qunsetenv("ORBISDIAL_TEST_FAULT");
             QVERIFY2(outcome.status == command.status && outcome.err.contains(command.said), outcome.err);
             // Checked for every command, failing ones included.
-            QVERIFY2(!(outcome.out + outcome.err).contains(Mark), qPrintable(command.arguments.join(' ')));
+            const QString ran = command.arguments.join(' ');
+            QVERIFY2(!(outcome.out + outcome.err).contains(Mark), qPrintable(ran));
+            // A command that fails changes neither file. Before the first export the exported file
+            // is missing and reads as empty both times.
+            if (command.status != 0) {
+                QVERIFY2(TestFolder::read(fixture.userFile()) == userBefore, qPrintable(ran));
+                QVERIFY2(TestFolder::read(exported) == exportedBefore, qPrintable(ran));
+            }
+            // Searched here and not only at the end, where a later command may have covered up
+            // what this one left behind.
+            checkFiles(fixture.path(""), encrypts, ran);
+            if (QTest::currentTestFailed()) return;
         }
         // After all the renaming, re-importing and failed writes, B still holds the marked
-        // password.
-        QCOMPARE(fixture.show("B")["password"].toString(), QString(Mark));
+        // password, and so does D, which was added over the damaged file.
+        for (const char* name : {"B", "D"}) QCOMPARE(fixture.show(name)["password"].toString(), QString(Mark));
     }
 
     static void damage(const QString& file) {
@@ -107,8 +125,8 @@
     }
 
     // Sealed passwords stand in no file as they are; plain ones in the user's file, the exported and the damaged one,
-    // which nobody else may read.
-    static void checkFiles(const QString& folder, bool encrypts) {
+    // which nobody else may read. A failure names the command that ran last, given in after.
+    static void checkFiles(const QString& folder, bool encrypts, const QString& after) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         bool found = false;
         while (files.hasNext()) {
@@ -117,14 +135,17 @@
             // well.
             const bool isPrivate = files.fileName().startsWith("UserProfile.prof") || file.endsWith("export.prof");
             const bool holdsMark = TestFolder::read(file).contains(Mark);
-            found |= holdsMark;
+            // Only the user file counts, since an exported copy does not show that the password is
+            // still stored.
+            found |= holdsMark && files.fileName() == "UserProfile.prof";
+            const QString where = after + ": " + file;
             // A file may hold the mark only when it is private and passwords are plain.
-            QVERIFY2(!holdsMark || (isPrivate && !encrypts), qPrintable(file));
+            QVERIFY2(!holdsMark || (isPrivate && !encrypts), qPrintable(where));
             const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
-            QVERIFY2(!isPrivate || !(files.fileInfo().permissions() & others), qPrintable(file));
+            QVERIFY2(!isPrivate || !(files.fileInfo().permissions() & others), qPrintable(where));
         }
-        // Plain passwords must show up in at least one file, and sealed ones in none.
-        QCOMPARE(found, !encrypts);
+        // Plain passwords must show up in the user file, and sealed ones in no file at all.
+        QVERIFY2(found == !encrypts, qPrintable(after));
     }
 };
 
